The file move test judges each call by its last error alone, so a move or replacement that returns failure with last error 0 passes as done. A refused call that still alters a file is not reported at its own row either. Replacements with a missing or held source are not tried. The test should catch these faults and cover both refusals, because the settings write-back relies on these calls.

Each row ends in a single comparison: `done ? ERROR_SUCCESS : error` against `c.error`. The expression folds two facts into one number. When the call returns FALSE and the last error is 0, the expression yields 0, which is also what a success row expects. The return value is lost exactly where it matters, and the row passes although a caller would see a failure.

The last two rows are the exposed ones. Suppose replacing `b` with `a` renames the file and then returns FALSE with last error 0. This is not far-fetched, because our POSIX layer may report failure after the rename when syncing the folder fails. Today `done` is 0 and `error` is 0, so the comparison is 0 against 0 and passes, and later content checks find the right bytes too. With the return value compared separately, `done != FALSE` is false while `c.error == ERROR_SUCCESS` is true, so the row fails and prints the error. For the refused rows, the last error is still compared with `c.error`. I leave the last error of a successful call unchecked, as it is now.

The second weakness is that a refusal is judged only by its code. If moving `held` to `c` returned ERROR_SHARING_VIOLATION but left a stray `c` behind, row 3 would compare 32 with 32 and pass, and any trouble would surface only in a later row, if at all. I therefore want every refused row to confirm that `a`, `b` and `held` still contain 1, 2 and 3, and that neither `c` nor `missing` exists. I considered a snapshot before and after each call, but every refusal comes before the two successful rows, so fixed expected contents are simpler and also show damage left by an earlier row. That ordering becomes a condition of the table, so it needs a comment. Reading `held` while it is open should be safe, since it is opened with `kShareRead`.

The table also says that a replacement needs both files, yet it only tries a missing destination. I add the opposite case, `a` with source `missing`, which must give ERROR_FILE_NOT_FOUND and must not cost us `a`. The held file has the same imbalance: it appears as a destination, with ERROR_ACCESS_DENIED, but never as the source of a replacement. The contract of `DeleteAndRenameFile` gives ERROR_SHARING_VIOLATION for a held source. The Windows shim passes such a call to `MoveFileExW`, which should fail the same way, because a plain move of `held` already expects that code in row 3.

Both new rows belong beside their counterparts, ahead of the successes, so the numbers in the row comments shift: the successful replacement becomes row 10 and the final move row 11. The end state does not change, because the new rows are refusals, so the existing checks after the loop stay valid. No platform code has to change.

@@ -286,11 +286,13 @@
       {kMove, TEXT("a"), TEXT("b"), ERROR_ALREADY_EXISTS},               // 2: never replaces
       {kMove, TEXT("held"), TEXT("c"), ERROR_SHARING_VIOLATION},         // 3
       {kReplace, TEXT("missing"), TEXT("a"), ERROR_FILE_NOT_FOUND},      // 4: needs both
-      {kReplace, TEXT("held"), TEXT("a"), ERROR_ACCESS_DENIED},          // 5
-      {kDelete, TEXT("held"), nullptr, ERROR_SHARING_VIOLATION},         // 6
-      {kReplaceUnsupported, TEXT("b"), TEXT("a"), ERROR_NOT_SUPPORTED},  // 7
-      {kReplace, TEXT("b"), TEXT("a"), ERROR_SUCCESS},                   // 8: b holds a's byte
-      {kMove, TEXT("b"), TEXT("c"), ERROR_SUCCESS},                      // 9
+      {kReplace, TEXT("a"), TEXT("missing"), ERROR_FILE_NOT_FOUND},      // 5
+      {kReplace, TEXT("held"), TEXT("a"), ERROR_ACCESS_DENIED},          // 6
+      {kReplace, TEXT("a"), TEXT("held"), ERROR_SHARING_VIOLATION},      // 7
+      {kDelete, TEXT("held"), nullptr, ERROR_SHARING_VIOLATION},         // 8
+      {kReplaceUnsupported, TEXT("b"), TEXT("a"), ERROR_NOT_SUPPORTED},  // 9
+      {kReplace, TEXT("b"), TEXT("a"), ERROR_SUCCESS},                   // 10: b holds a's byte
+      {kMove, TEXT("b"), TEXT("c"), ERROR_SUCCESS},                      // 11
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -308,7 +310,23 @@
       }
     });
     platform_test::SetDeleteAndRenameSupported(true);
-    EXPECT_EQ(done ? static_cast<DWORD>(ERROR_SUCCESS) : error, c.error) << "row " << i;
+    // The result counts by itself: a failure may leave the last error 0.
+    EXPECT_EQ(done != FALSE, c.error == ERROR_SUCCESS) << "row " << i << ": error " << error;
+    if (c.error == ERROR_SUCCESS) continue;
+    EXPECT_EQ(error, c.error) << "row " << i;
+    // A refused call changes nothing. The refused rows all stand before the
+    // successful ones, so the files are still as they were made.
+    const struct {
+      const WCHAR* name;
+      uint8_t byte;
+    } kMade[] = {{TEXT("a"), 1}, {TEXT("b"), 2}, {TEXT("held"), 3}};
+    for (const auto& made : kMade) {
+      Bytes kept;
+      EXPECT_TRUE(ReadFileBytes(dir / made.name, &kept)) << "row " << i;
+      EXPECT_EQ(kept, Bytes{made.byte}) << "row " << i;
+    }
+    EXPECT_FALSE(test_support::PathExists(dir / TEXT("c"))) << "row " << i;
+    EXPECT_FALSE(test_support::PathExists(dir / TEXT("missing"))) << "row " << i;
   }
   Bytes bytes;
   ASSERT_TRUE(ReadFileBytes(dir / TEXT("c"), &bytes));
